`NodeLinks::PrototypeLinksIn` has no check in the link tests. It promises the prototype links into a note, in priority order, including those whose source note is hidden. That differs from the plain queries, which leave hidden links out, so a regression here could go unnoticed.

Please cover which links it lists and in what order, and what it answers once a source is hidden or a prototype link is deleted. Also cover a copied note and a facade of no note. Existing checks stay as they are, and the program itself does not change.

The prototype test creates a link with `NodeLinks(b).CreatePrototypeLink(a)` and then looks at the link itself: its source is `a` and its destination is `b`. After `link->Delete()` it looks at the cached prototype of `b`. Nothing there asks the facade which prototype links lead into `b`. `PrototypeLinksIn` is the query for that, and its contract in the `NodeLinks` header is specific: links named "prototype" into the note, those from hidden notes too, in priority order. A note can have several of them, because the header says the document picks the last one whose source is shown.

The hidden case matters most to me. `InboundLinks` leaves out a link whose source is hidden, while `PrototypeLinksIn` must keep it. If someone rebuilt `PrototypeLinksIn` on top of the visible inbound list, it would still work for visible notes and fail only once a prototype is hidden. The present lines would not notice, since they never call it.

I considered putting everything into the existing prototype test, but that test is about the direction of one link and the cached prototype. It gets just two small additions: `PrototypeLinksIn` on `b` gives exactly the new link while the link exists, and it is empty after the deletion. On `a` it is empty throughout the link's life, because `a` is the source. A facade that mixed up the two ends would fail on that check.

Selection and order get their own test on `c`. I connect `a` to `c` as "prototype", then `a` to `c` as "cites", then `b` to `c` as "prototype". The expected answer has 2 links, the one from `a` first and the one from `b` second, with "cites" left out although it also ends at `c`. Then `links.Insert(fromB, 0)` moves the link from `b` to the front of the priority order, and the answer has to start with `fromB` and continue with `fromA`. Without the reordering step, a query that answered in creation order would pass just as well.

Hidden sources get a second test. With prototype links from `a` and `b` into `c`, I call `a->Hide()`. The link from `a` then reports `IsHidden()`, and `InboundLinks` on `c` does not have it, but `PrototypeLinksIn` still answers 2 links in the same order. Asserting both queries side by side shows the difference as intended. Deleting the hidden link afterwards must leave only the one from `b`, so the query cannot keep returning a link that is gone.

I make these links with `Connect` and the name "prototype" rather than with `CreatePrototypeLink`. `Link::IsPrototype` compares the name, so both ways give a prototype link. `CreatePrototypeLink` is documented only as making one link, and I do not want the tests to depend on whether it treats a note that already has a prototype in some special way. I also leave out which of several prototypes the note finally uses, because the document decides that and not this facade.

The copy test checks that `InboundLinks` of the copy is empty. That alone says little about prototype links, because the prototype of `a` there is `b`, which is hidden by then, and a wrongly copied link from `b` would be left out of that list. Asking `PrototypeLinksIn` of the copy closes that hole. I also check that `a` still has its 1 prototype link, so that a copy which moved the link instead of skipping it would fail.

The facade of no note needs one more line beside the checks on `OutboundLinks` and `All`. The header promises empty bundles for such a facade, and the new query should be held to that as the others are. No include is needed, since `LinkBundle` is already used by the copy test, and its `size`, `at`, `empty` and `Has` are all I call.

@@ -49,12 +49,16 @@
     EXPECT_TRUE(link->IsPrototype());
     EXPECT_EQ(link->SourceNode(), a);
     EXPECT_EQ(link->DestNode(), b);
+    ASSERT_EQ(NodeLinks(b).PrototypeLinksIn().size(), 1u);
+    EXPECT_EQ(NodeLinks(b).PrototypeLinksIn().at(0), link);
+    EXPECT_TRUE(NodeLinks(a).PrototypeLinksIn().empty());
     EXPECT_TRUE(a->GetBoolean("IsPrototype"));
     EXPECT_EQ(b->CachedPrototypeNodeEvenHidden(), a);
     link->Delete();
     // Deleting the link must empty the cache too, or b would still answer with a prototype it is
     // no longer linked to.
     EXPECT_EQ(b->CachedPrototypeNodeEvenHidden(), nullptr);
+    EXPECT_TRUE(NodeLinks(b).PrototypeLinksIn().empty());
 }
 
 TEST_F(NodeLinksTest, GetAnswersNullOutsideThePriorityOrder) {
@@ -97,6 +101,42 @@
     EXPECT_TRUE(links.OutboundLinks().empty());
     EXPECT_TRUE(links.OutboundLinksIncludeHidden().Has(link));
     EXPECT_TRUE(links.AllLinksIncludeHidden().Has(link));
+}
+
+TEST_F(NodeLinksTest, PrototypeLinksInFollowsThePriorityOrderAndLeavesOutOtherLinks) {
+    Link* fromA = Connect(a, c, "prototype");
+    // This one ends at c as well, but its name makes it an ordinary link.
+    Connect(a, c, "cites");
+    Link* fromB = Connect(b, c, "prototype");
+    NodeLinks links(c);
+    LinkBundle made = links.PrototypeLinksIn();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.at(0), fromA);
+    EXPECT_EQ(made.at(1), fromB);
+    // The answer follows the priority order, not the order in which the links were made.
+    links.Insert(fromB, 0);
+    LinkBundle moved = links.PrototypeLinksIn();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.at(0), fromB);
+    EXPECT_EQ(moved.at(1), fromA);
+}
+
+// Unlike the plain queries, this one keeps a link whose source is hidden.
+TEST_F(NodeLinksTest, PrototypeLinksInKeepsLinksFromHiddenNotes) {
+    Link* fromA = Connect(a, c, "prototype");
+    Link* fromB = Connect(b, c, "prototype");
+    a->Hide();
+    NodeLinks links(c);
+    EXPECT_TRUE(fromA->IsHidden());
+    EXPECT_FALSE(links.InboundLinks().Has(fromA));
+    LinkBundle both = links.PrototypeLinksIn();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0), fromA);
+    EXPECT_EQ(both.at(1), fromB);
+    fromA->Delete();
+    LinkBundle left = links.PrototypeLinksIn();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(0), fromB);
 }
 
 TEST_F(NodeLinksTest, KindsOfOutboundLinks) {
@@ -126,6 +166,7 @@
     EXPECT_EQ(none.Links(), nullptr);
     EXPECT_TRUE(none.OutboundLinks().empty());
     EXPECT_TRUE(none.All().empty());
+    EXPECT_TRUE(none.PrototypeLinksIn().empty());
     EXPECT_EQ(none.GetLinkTypes(), nullptr);
     EXPECT_FALSE(none.RoadmapHasPrototypeLinks());
     // The setter must also tolerate the missing note; the call passes if it simply returns.
@@ -159,6 +200,9 @@
     EXPECT_EQ(out.at(0)->DestNode(), b);
     EXPECT_EQ(out.at(1)->Name(), "hidden out");
     EXPECT_TRUE(NodeLinks(copy).InboundLinks().empty());
+    // The prototype of a is the hidden b, so InboundLinks would leave out a copied prototype link.
+    EXPECT_TRUE(NodeLinks(copy).PrototypeLinksIn().empty());
+    EXPECT_EQ(NodeLinks(a).PrototypeLinksIn().size(), 1u);
 
     // With 0 instead of 1 as the second argument the copy gets no links.
     std::unique_ptr<Node> bare = Node::Create(*a, 0);
